The ray tree tests cannot state that a set of rays should miss the mesh entirely, because the comparison with the scan insists on a hit. Let a caller expect no hits, and cover rays meeting faces from behind or edge-on, which must go unhit.

ExpectSameAsScan compares IntersectRay with the face-by-face scan and finishes with EXPECT_GT(hits, 0). That final check is useful, since a ray set that misses by accident would otherwise make the comparison nearly empty. It also means that a ray set meant to miss fails even when the tree and the scan agree on every ray. The mesh header promises that faces seen from behind or edge-on are never hit, and the tree has a normal cone per node for skipping such faces, so a set made only of these rays is worth pinning down.

I give the helper a bool parameter, anyHit, defaulting to true, and compare hits > 0 with it. Existing calls keep the same demand, while false turns it into a demand for zero hits. Simply dropping the final check would weaken the present tests. Returning the count does not work either, because the fatal ASSERT macros of GoogleTest need a function returning void. A separate loop for missing rays would duplicate the comparison.

With hits equal to 0, the present check fails; the new one passes when anyHit is false and still fails when it is true. With hits equal to 3, the default call passes as before, and a call with false fails. That second failure matters: if the tree and the scan both wrongly accept a back face, their agreement alone does not reveal it.

The new test uses two meshes. Origins drawn with spread 0.5 lie at most about 0.87 from the centre of a sphere of radius 1, so they stay inside it, and a ray leaving a closed convex mesh meets its outward faces only from behind. The plane gets rays from z = -3 going up and rays at z = 0 running along x, which cover the edge-on case. I give it 40 by 40 segments because small meshes probably do not build a tree.

@@ -37,7 +37,8 @@
   return rays;
 }
 
-void ExpectSameAsScan(const Mesh& m, const std::vector<Ray>& rays) {
+// anyHit false: the rays are meant to miss, and a single hit is a failure.
+void ExpectSameAsScan(const Mesh& m, const std::vector<Ray>& rays, bool anyHit = true) {
   int hits = 0;
   for (const Ray& r : rays) {
     RayHit want;
@@ -51,7 +52,7 @@
     EXPECT_EQ(fi, want.face);
     EXPECT_EQ(at, float(want.t));
   }
-  EXPECT_GT(hits, 0);
+  EXPECT_EQ(hits > 0, anyHit) << hits << " hits";
 }
 
 TEST(RayTree, MatchesTheScanOnRandomRays) {
@@ -69,6 +70,22 @@
   for (float x = -5.f; x <= 5.f; x += 0.5f)
     for (float y = -5.f; y <= 5.f; y += 0.5f) rays.push_back({{x, y, 3.f}, {0.f, 0.f, -1.f}});
   ExpectSameAsScan(grid, rays);
+}
+
+TEST(RayTree, FacesSeenFromBehindOrEdgeOnAreNotHit) {
+  Mesh sphere, grid;
+  BuildSphereMesh(sphere, 1.f, 40);
+  BuildPlaneMesh(grid, 10.f, 10.f, 40, 40);
+  // Origins within 0.87 of the centre: inside, so every face shows its back.
+  ExpectSameAsScan(sphere, RandomRays(500, 0.5f, 13), false);
+  std::vector<Ray> up, along;
+  for (float x = -5.f; x <= 5.f; x += 1.f)
+    for (float y = -5.f; y <= 5.f; y += 1.f) {
+      up.push_back({{x, y, -3.f}, {0.f, 0.f, 1.f}});
+      along.push_back({{x, y, 0.f}, {1.f, 0.f, 0.f}});
+    }
+  ExpectSameAsScan(grid, up, false);
+  ExpectSameAsScan(grid, along, false);
 }
 
 TEST(RayTree, FollowsInvalidatedGeometry) {
